When the home directory named in wr.cfg no longer exists, the program falls back to the directory it was started in, but the stored Setup Paths entries still point into the vanished directory. After moving an installation, the user has to correct them by hand before packets, databases and the log file are found again. In that situation, entries that lie in the old home directory, from wr.cfg as well as wr.pth, should follow to the new one. Entries elsewhere must stay as they are, and so must an entry whose new text would not fit its field.

LoadSettings already recognises a moved installation. After reading wr.cfg it tries to change to the stored home directory, and when that fails it sets settings.homeDir to startDir, the directory where this wr.cfg was found. That repairs one field only. The path table lies in the same record, and its ten entries come straight from the file. LoadPathTable then copies wr.pth over the same area without looking at what the texts say. So the program ends up with a correct home directory and paths that lead into a directory it has just found to be missing.

Take an installation moved from /data/mail to /data/post and started there. wr.cfg names /data/mail, and the qwkDir entry in both files is /data/mail/QWK. Today homeDir becomes /data/post, but qwkDir is still /data/mail/QWK after both loads. With the new behaviour qwkDir becomes /data/post/QWK, and a log file stored as /data/mail/wr.log becomes /data/post/wr.log. An archive command such as zip -j does not start with the old home, so it stays untouched.

Calling SetDefaultPaths in the fallback would be shorter, but it is the wrong remedy. It would throw away every choice the user made, including the archive commands, the editor and directories outside the home, and wr.pth would overwrite the result a moment later anyway. Replacing just the leading part of an entry keeps those choices and changes only what the move made wrong. That replacement belongs in one static helper, because both loaders need exactly the same rule.

LoadSettings has the old home at hand, so it only has to save it before homeDir is overwritten. LoadPathTable is harder: by the time it runs, settings.homeDir already holds the new directory, and start-up calls it right after LoadSettings. A new member of MainWindow could carry the old value across, but that would mean changing the class for something the disk still knows. wr.cfg is written at exit, so during set-up it still names the home directory that wr.pth was stored with. I therefore read that field back from the wr.cfg image in the home directory, at the offset of homeDir in SettingsRecord, and accept only a file that passes the same size check LoadSettings uses.

LoadPathTable must then decide whether the old home is really gone, and I use the same test as LoadSettings, a failed ChangeDir. When the directory does exist, the test makes it current, which is harmless because the existing ChangeDir to settings.homeDir follows at once. In an ordinary start the stored home and the current one are the same directory, the test succeeds, and the bytes of wr.pth arrive unchanged. Without a wr.cfg the stored home is empty and nothing is replaced either.

The prefix comparison needs care at its end. With an old home of /data/mail, an entry /data/mailbox/QWK begins with the same characters but lies elsewhere, so the match counts only when the entry ends there or continues with a slash. An entry equal to the old home becomes the new home itself. Trailing slashes on the stored home are dropped first, and if nothing remains the helper does nothing, so an empty stored home can never match every absolute path. FileSystem::Join puts in the single separator, which also covers a new home of /.

Length is the other limit. An entry is a PathText, which holds 67 characters, and its set function cuts longer text silently. If the new home is 66 characters long, adding /QWK gives 70, and a cut path could name some unrelated place. I prefer to leave such an entry as it was, because a path that plainly names the old location is easier to understand in the Setup Paths dialog than a truncated one. Only the beginning of a command is considered, so an old path among its arguments also stays.

Both loaders may treat the same entry, first from wr.cfg and then from wr.pth, and this does no damage. A short wr.pth leaves the later entries as LoadSettings made them, and those already start in the new home. They could match again only if the new home lay inside the old one, which cannot be when the old one does not exist. The repaired table goes to both files at exit together with the new homeDir, so the next start finds nothing to replace.

A test should store a missing home in wr.cfg, with different entries in wr.cfg and wr.pth, and check the table after LoadSettings alone and again after LoadPathTable. It should include a sibling such as /data/mailbox, a command without a path, an entry equal to the old home and one that would grow past 67 characters. A second case should keep the stored home in existence and check that the table equals the bytes of wr.pth. I also want a case without wr.pth, where LoadPathTable returns early and the entries repaired by LoadSettings must remain.

@@ -1,5 +1,7 @@
 // wr.cfg and wr.pth: raw images of the settings record, read at set-up, written at exit.
+// When the home directory they were stored with is gone, the paths in it follow to the new one.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +23,35 @@
   return std::nullopt;
 }
 
+// The home directory named by the wr.cfg that lies in `home`; empty when there is no such
+// file or it is not of this version's size.
+static std::string StoredHomeDir(const dos::FileSystem& fs, std::string_view home) {
+  auto image = fs.ReadAll(dos::FileSystem::Join(home, "wr.cfg"));
+  if (!image || image->size() / 128 != kSettingsFileSize / 128) return {};
+  PathText stored;
+  std::memcpy(stored.bytes, image->data() + offsetof(SettingsRecord, homeDir),
+              sizeof stored.bytes);
+  return stored.str();
+}
+
+// Makes the entries that start in the old home directory start in the new one. An entry
+// that would not fit its field afterwards stays as it is, rather than being cut.
+static void RebasePaths(PathTableRecord& paths, std::string_view oldHome,
+                        std::string_view newHome) {
+  while (!oldHome.empty() && oldHome.back() == '/') oldHome.remove_suffix(1);
+  if (oldHome.empty()) return;
+  for (int k = 1; k <= 10; ++k) {
+    std::string text = paths.Entry(k).str();
+    if (!text.starts_with(oldHome)) continue;
+    std::string_view rest = std::string_view(text).substr(oldHome.size());
+    // "/a/mailbox" does not lie in "/a/mail".
+    if (!rest.empty() && rest.front() != '/') continue;
+    std::string moved = rest.empty() ? std::string(newHome)
+                                     : dos::FileSystem::Join(newHome, rest.substr(1));
+    if (moved.size() <= PathText::capacity()) paths.Entry(k).set(moved);
+  }
+}
+
 void MainWindow::LoadSettings() {
   std::string startDir = settings.homeDir.str();
   fs.ChangeDir(startDir);
@@ -35,8 +66,12 @@
     database.currentNumber = settings.currentNumber.get();
     std::memcpy(currentMessage.text.data(), settings.messageText, sizeof settings.messageText);
     // A home directory stored by another installation that no longer exists: stay in the
-    // directory we were started in, where this wr.cfg was found.
-    if (!fs.ChangeDir(settings.homeDir.view())) settings.homeDir.set(startDir);
+    // directory we were started in, where this wr.cfg was found, and take the paths along.
+    if (!fs.ChangeDir(settings.homeDir.view())) {
+      std::string oldHome = settings.homeDir.str();
+      settings.homeDir.set(startDir);
+      RebasePaths(settings.pathTable, oldHome, settings.homeDir.view());
+    }
     return;
   }
   host.ShowMainWindow();
@@ -51,6 +86,9 @@
 }
 
 void MainWindow::LoadPathTable() {
+  // Until wr.cfg is written at exit, it names the home directory wr.pth was stored with.
+  std::string oldHome = StoredHomeDir(fs, settings.homeDir.view());
+  bool moved = !oldHome.empty() && !fs.ChangeDir(oldHome);
   fs.ChangeDir(settings.homeDir.view());
   auto name = FindSettingsFile(fs, settings.homeDir.view(), "wr.pth");
   if (!name) return;
@@ -60,6 +98,7 @@
   std::size_t got = f.Read(buffer, kPathFileSize);
   f.Close();
   std::memcpy(settings.Bytes() + kPathFileOffset, buffer, got);
+  if (moved) RebasePaths(settings.pathTable, oldHome, settings.homeDir.view());
 }
 
 void MainWindow::SaveSettings() {
